The two functions that fetch the help listings, ReadHeaderListing and ReadSyntaxListing, repeat the same steps: get the parser management, ask it for a text, raise a system error if it refuses, and convert the text to a std::string. They differ only in the question asked and the error message. HelpSyntax likewise writes its reply in two separate places. Please reduce this repetition so that a change to how listings are fetched or answered is made once. Replies to clients, error messages, error codes and the signatures of the Read functions must stay as they are.

ReadHeaderListing and ReadSyntaxListing have the same body apart from two details. Each declares an IQVScpiParserManagement::Text, gets the interface through RequireParserManagement, makes one call on it, raises QV_SYSTEM_ERROR with "bResult" and code -1 if that call returns false, and builds a std::string from c_str() and ByteLength(). The two details are the call itself, GetCommandHeaders or GetCommandSyntax, and the message text. If the conversion or the failure handling ever has to change, both bodies must change in step, and nothing in the code enforces that.

RequireParserManagement already shares the first step, the null test, but it stops there. It returns a reference, and each caller then repeats the rest. I therefore extend this helper to cover the whole sequence instead of putting a second helper beside it. It becomes ReadListing, a function template that takes the command data, the error text and a callable. It keeps the existing null test, runs the callable on the interface, raises the error on false and returns the string. The Read functions then state only their message and their question.

I considered a smaller helper that only turns a Text into a std::string. It would remove one expression from each function and leave the call, the test and the error duplicated, so the gain is too small. A single function that picks between headers and syntax by a flag is worse, because it would need a header parameter that makes no sense for the header listing. A lambda at each caller keeps the arguments where they belong: ReadHeaderListing passes nullptr and text, while ReadSyntaxListing captures pHeader and passes nullptr, pHeader and text.

HelpSyntax has a milder form of the same problem. It tests whether the header contains anything besides blanks, colons and question marks, writes "" and returns if it does not, and otherwise writes the syntax through a second WriteString call. Both paths send a string reply, and only the content differs. I name the condition bNamesCommand, choose the content from it, and write the reply once. The two comments around the branch merge into one, because they explain the same case.

Two inputs show that HelpSyntax gives the same results. For the header " :? ", find_first_not_of returns npos, so the present lines return data.WriteString(""). Under the new lines bNamesCommand is false, syntax is an empty std::string, and WriteString receives an empty text again. For "*IDN?", the search stops at index 0 on the asterisk, so today ReadSyntaxListing is called with that header and its text is written. Under the new lines bNamesCommand is true, and the same call supplies the same text. The conditional operator evaluates only the chosen operand, so the parser management is still not consulted for the first header.

The failure paths need equal care. If GetParserManagement returns null, the error "Missing interface" with code -3 is still raised before anything uses the pointer. If GetCommandHeaders returns false, the present code raises "Error reading command headers from all parsers" with -1, and ReadListing raises exactly that text, because the caller passes it in. A refused syntax listing keeps its own message in the same way. The Text object is now created after the null test instead of before it, which has no effect on a caller. I keep the result in a local called bResult so that the expression text given to the macro still matches the code.

One point still has to be checked. Today QV_SYSTEM_ERROR receives string literals in these functions, and ReadListing hands it a const char* as the message. The macro probably just forwards its arguments to a function, in which case this makes no difference, but its definition should confirm that. If the macro also records the source position, both refused listings will report the same place. The message still tells them apart.

The signatures of the two Read functions must not move, because the execution sink in the 4882 kernel calls them directly. It calls ReadHeaderListing(data), and it calls ReadSyntaxListing both with nullptr and with header.c_str(). The null header must therefore reach GetCommandSyntax unchanged. The lambda captures pHeader by value and passes it on without a test, so nullptr still asks for the syntax of all commands. The new helper is a detail of this source file in its unnamed namespace, so no header has to change.

A test should pin down what a client and a caller can observe. With a parser management that refuses, each Read function should raise its own message with -1, and with none at all it should raise "Missing interface" with -3. HelpSyntax should answer an empty string for "" and for " :? " without asking for a listing, and should answer "*IDN?" with the text the parser management supplies. A fake that records its arguments can also confirm that a null header arrives as null.

@@ -15,35 +15,41 @@
 
 namespace {
 
-// The Read functions use the reference without a test, so a missing interface has to stop here.
-IQVScpiParserManagement& RequireParserManagement(CCommandExecutionData& data)
+// Fetches one listing from the session's parser management and returns its text. The query uses the
+// reference without a test, so a missing interface has to stop here. It answers false for a refused
+// listing, which is then raised as a system error with the caller's text.
+template <class ListingQuery>
+std::string ReadListing(CCommandExecutionData& data, const char* pErrorText, ListingQuery query)
 {
     IQVScpiParserManagement* pParserManagement = data.GetParserManagement();
     if (pParserManagement == nullptr) {
         QV_SYSTEM_ERROR("pParserManagement != NULL", nullptr, "Missing interface", -3);
     }
-    return *pParserManagement;
+    IQVScpiParserManagement::Text text;
+    const bool bResult = query(*pParserManagement, text);
+    if (!bResult) {
+        QV_SYSTEM_ERROR("bResult", nullptr, pErrorText, -1);
+    }
+    return std::string(text.c_str(), text.ByteLength());
 }
 
 }  // namespace
 
 std::string CScpiCommandTemplates::ReadHeaderListing(CCommandExecutionData& data)
 {
-    IQVScpiParserManagement::Text text;
-    if (!RequireParserManagement(data).GetCommandHeaders(nullptr, text)) {
-        QV_SYSTEM_ERROR("bResult", nullptr, "Error reading command headers from all parsers", -1);
-    }
-    return std::string(text.c_str(), text.ByteLength());
+    return ReadListing(data, "Error reading command headers from all parsers",
+                       [](IQVScpiParserManagement& parserManagement, IQVScpiParserManagement::Text& text) {
+                           return parserManagement.GetCommandHeaders(nullptr, text);
+                       });
 }
 
 // A null header asks for the syntax of all commands, as HelpSyntaxAll does.
 std::string CScpiCommandTemplates::ReadSyntaxListing(CCommandExecutionData& data, const char* pHeader)
 {
-    IQVScpiParserManagement::Text text;
-    if (!RequireParserManagement(data).GetCommandSyntax(nullptr, pHeader, text)) {
-        QV_SYSTEM_ERROR("bResult", nullptr, "Error reading command syntax from all parsers", -1);
-    }
-    return std::string(text.c_str(), text.ByteLength());
+    return ReadListing(data, "Error reading command syntax from all parsers",
+                       [pHeader](IQVScpiParserManagement& parserManagement, IQVScpiParserManagement::Text& text) {
+                           return parserManagement.GetCommandSyntax(nullptr, pHeader, text);
+                       });
 }
 
 int32_t CScpiCommandTemplates::WriteListingBlock(CCommandExecutionData& data, const std::string& listing)
@@ -75,12 +81,11 @@
         return result;
     }
     // A header of nothing but blanks, colons and question marks names no
-    // command: it is not taken for the request of the whole listing.
-    if (header.find_first_not_of(" \t\r\n:?") == std::string::npos) {
-        // An empty header also ends up here, and the client gets an empty string, not an error.
-        return data.WriteString("");
-    }
-    return data.WriteString(ReadSyntaxListing(data, header.c_str()).c_str());
+    // command: it is not taken for the request of the whole listing. Like an
+    // empty header, it is answered with an empty string, not an error.
+    const bool bNamesCommand = header.find_first_not_of(" \t\r\n:?") != std::string::npos;
+    const std::string syntax = bNamesCommand ? ReadSyntaxListing(data, header.c_str()) : std::string();
+    return data.WriteString(syntax.c_str());
 }
 
 }  // namespace QvOrvane
